The mail attachment benchmark always judges peak resident memory against a fixed 64 MiB, and exits with 2 without saying why. Let an optional second argument set that limit in MiB, with 64 as the default, and report on standard error when the limit is reached, so scripts can check other bounds.

The benchmark reads one argument, the attachment size in MiB, and ends by comparing `peak`, which is in KiB, with the literal `64 * 1024`. A script that wants a tighter bound, or a looser one for a build that probably needs more memory, such as an instrumented one, has to parse the printed figures. When the bound is reached, the exit status 2 is the only sign of it, because the output shows the peak but not the value it was compared with.

I take the limit as a second positional argument, since the size is already positional and a single extra number does not justify option parsing. The size goes through `std::atoll`, which turns unreadable text into 0. For a limit that would be misleading, because every run would then appear to exceed it. I therefore use `std::strtoll` with an end pointer and reject trailing characters, an empty string, zero and negative numbers with a usage line and exit status 1. The check belongs before the temporary file is created, so that a bad argument leaves nothing to clean up.

Take a peak of 71680 KiB, which is 70 MiB. At present the exit status is 2 even if the command line is `2048 80`, because the second argument is ignored. With the limit read, 70 is below 80 and the status is 0, while `2048` alone still gives 2 and now also names the 64 MiB limit on standard error. A limit of `80MB` stops the run at once with the usage line.

The default boundary must not move. I compare `peak / 1024` with the limit in whole MiB, which avoids overflow from multiplying a huge limit. Integer division keeps the result exact: 65535 KiB gives 63 and passes, and 65536 KiB gives 64 and fails, just as before. A check should pin down those two values, a custom limit on either side of the peak, and the rejected arguments. The report goes to standard error so that the figures on standard output keep their form.

@@ -46,6 +46,16 @@
 int main(int argc, char** argv)
 {
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 2048;
+    // The peak resident memory, in MiB, that the run has to stay below.
+    long long peakLimitMiB = 64;
+    if (argc > 2) {
+        char* end = nullptr;
+        peakLimitMiB = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || peakLimitMiB <= 0) {
+            std::fprintf(stderr, "usage: %s [attachment MiB] [peak RSS limit MiB]\n", argv[0]);
+            return 1;
+        }
+    }
     // mkstemps keeps the four-character ".Bak" suffix after the X's.
     char path[] = "/tmp/corvella-mail-bench-XXXXXX.Bak";
     const int fd = ::mkstemps(path, 4);
@@ -107,6 +117,11 @@
     std::printf("client CPU time      %.2f s\n", cpu);
     std::printf("peak RSS before send %.1f MiB\n", before / 1024.0);
     std::printf("peak RSS after send  %.1f MiB\n", peak / 1024.0);
-    // Exits with 2 when peak resident memory reached 64 MiB, so a script can check that bound.
-    return peak < 64 * 1024 ? 0 : 2;
+    // Exits with 2 when peak resident memory reached the limit, so a script can check that bound.
+    // Whole MiB are enough here: the limit is a whole number of them.
+    if (peak / 1024 >= peakLimitMiB) {
+        std::fprintf(stderr, "peak RSS reached the limit of %lld MiB\n", peakLimitMiB);
+        return 2;
+    }
+    return 0;
 }
